The test that a send ends within its limits does not show which limit ended it. A quiet service would still pass if the silence limit never fired, and a trickling one would still pass if the silence limit wrongly cut it off. Each case should fail when the wrong limit ends the send, so that a broken limit cannot hide behind the other.

ASendEndsWithinItsLimitsAndTheReportWaits claims two things in its comment: a quiet service is ended by the silence limit, and a trickling one by the total limit. Both cases share one ReportLimits, with silence at 700ms and total at 1500ms, and the checks only ask that the send answers false, that the report is still pending and that the outbox is not busy. Those three facts hold whichever limit fires, so the test does not prove what its comment says.

Take the quiet service and suppose the silence limit does nothing. The total limit ends the send at about 1500 ms, the answer is false, and every check passes. Now take the trickling service, which writes a byte every 100 ms, and suppose the silence limit is counted from the start of the request instead of from the last byte. The send ends at about 700 ms, the answer is false again, and the test passes although a slow but live service has been cut off too early.

For the quiet case, I want the total limit out of reach rather than an upper bound on elapsed time, because a tight upper bound would fail on a loaded machine. With total at 60s and a wait of 10000 ms for the answer, a silence limit that never fires leaves send() without an answer, and an empty optional is not equal to false. A working silence limit still ends the send after roughly 700 ms, so the normal run is no slower. The total limit therefore has to belong to each case, while the silence limit can stay common to both.

The trickling case needs the opposite evidence: that the send outlasted the silence limit. Its total stays at 1500ms, and I measure the send with a QElapsedTimer and require at least 1000 ms. In the faulty example above, about 700 ms falls short of that and the check fails; a send ended by the total limit passes. I keep the bound well below 1500 because Qt's coarse timers may fire up to five percent early, and an exact comparison could then fail for no good reason. The quiet case gets a lower bound of 500 ms for the same reason, which also catches a send that fails at once without reaching either limit. Delay before the request goes out only lengthens the measured time, so it cannot break a lower bound.

ReportLimits documents silence as a period in which no byte moves either way, and total as the span of one send, so the new expectations follow from that contract. What still has to be checked is that the outbox restarts its silence count on each single byte received; it probably does, since the present comment already relies on it. The checks on the pending report and on busy() stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -134,23 +135,33 @@
     EXPECT_TRUE(outbox.pending().isEmpty());
 }
 
-// A quiet service ends a send by the silence limit; one that trickles a
-// byte at a time is never silent for long, and ends it by the total limit.
+// A quiet service ends a send by the silence limit: the total limit lies
+// far past the wait for the answer, so it cannot end the send instead. One
+// that trickles a byte at a time is never silent for long: its send
+// outlasts the silence limit, and ends by the total limit.
 TEST_F(OutboxTest, ASendEndsWithinItsLimitsAndTheReportWaits) {
+    constexpr int wait_ms = 10000;
     const struct {
         const char* service;
         ReportService::Answer answer;
-    } cases[] = {{"quiet", ReportService::answer_status(0)},
-                 {"trickling", ReportService::trickle(100)}};
+        std::chrono::milliseconds total;
+        // A send that ends sooner was not ended by the limit meant here
+        // (below that limit, as a timer may fire a little early).
+        std::chrono::milliseconds least;
+    } cases[] = {{"quiet", ReportService::answer_status(0), 60s, 500ms},
+                 {"trickling", ReportService::trickle(100), 1500ms, 1000ms}};
     ReportLimits limits;
     limits.silence = 700ms;
-    limits.total = 1500ms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
+        limits.total = c.total;
         ReportService service(c.answer);
         QTemporaryDir home;
         ReportOutbox outbox(home.filePath("outbox"), QUrl(service.url()), limits);
-        EXPECT_EQ(send(outbox, "lento"), false);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(send(outbox, "lento", wait_ms), false);
+        EXPECT_GE(took.elapsed(), c.least.count());
         EXPECT_EQ(outbox.pending().size(), 1);
         EXPECT_FALSE(outbox.busy());
     }
